The common-patterns regex benchmark prints one ratio for its three patterns together. When that number moves, nothing in the output says which pattern moved it, or whether the engine or PCRE2 changed.

Please add a `--per-pattern` option. After the usual summed line, it should report each pattern's match count, the engine's and PCRE2's median times, and their ratio, in the same name, value and unit form. A run without arguments must print exactly what it prints today. An argument the benchmark does not know should be refused with a message on stderr and exit status 2, before anything is measured.

The benchmark times each entry of `kPatterns` through the engine and through PCRE2's JIT. It adds the two medians to `engine_total` and `pcre2_total`, and the last line prints the quotient as `regex_common_1mib_vs_pcre2_jit`. The medians themselves are never kept: each `median_ms` call sits directly on the right of a `+=`, so once the loop body ends the figure for that pattern is gone.

That loses the information someone needs when the ratio changes. Suppose the engine's medians are 5, 4 and 1 ms for the link, the word pair and the quoted run, and PCRE2's are 1, 4 and 1 ms. The sums are 10 and 6, and the program prints 1.667. Now suppose the engine takes 1, 8 and 1 ms against PCRE2's 1, 4 and 1 ms. The sums are again 10 and 6, and the output is the same 1.667, although the first case has a link pattern five times slower than PCRE2 and the second has a word pair twice as slow.

The summed ratio is still the right headline. The comment above the sums says that a slow pattern should weigh by its time and not by one vote, and I agree with that choice. So I leave the sum, its line and its format alone, and put the detail behind an option. Something probably collects that single line from stdout, and extra lines by default could surprise it.

With `--per-pattern`, the first example prints the 1.667 line and then four lines for each pattern. For the link these include `regex_common_1mib_link_engine 5.000 ms`, `regex_common_1mib_link_pcre2_jit 1.000 ms` and `regex_common_1mib_link_vs_pcre2_jit 5.000 ratio`. In the second example the link's ratio is 1.000 and the word pair's is 2.000, so the two runs can now be told apart. I print both times as well as the ratio, because a ratio can rise either when the engine slows down or when PCRE2 gets faster.

The fourth figure is the number of matches. A median over a page means something different when it covers a few matches than when it covers very many, because the engine's `for_each_match` calls a `std::function` for each match. The count costs no extra pass: the agreement check already counts the matches on both sides before timing. I only need to hold PCRE2's count in a variable and compare the engine's count with it. Once the check has passed, that count holds for both sides.

Holding the count moves one evaluation. Today the `||` skips both counting passes when `program` is empty, whereas PCRE2's pass will now run first. The outcome is the same, since the condition still tests `!program` before dereferencing it, and a refused pattern still ends in the same message and `return 1`. The pass is outside the timed code, so it does not affect the medians.

The patterns need short names for these lines, because printing the UTF-16 pattern text would be awkward and would put spaces and quotes inside a metric name. I pair each pattern with its name in one small struct rather than in a second array, so that a pattern added later cannot end up with another one's label. The loop can unpack the pair with a structured binding that still calls the text `pattern`, which leaves the compile calls in the loop as they are.

I collect the figures during the loop and print them after it, instead of printing as each pattern finishes. The loop can return early when the engine and PCRE2 disagree, and today such a run prints no figures on stdout. Printing inside the loop would leave the figures of the earlier patterns there when a later pattern fails. Collecting also lets the summed line come first in both modes, so a reader that takes only the first line gets the same metric either way. The push into the vector happens after both medians have been taken, so it is not timed.

Another way would be to let the user pick one pattern to run and use the existing line for it. That would need three runs to see the whole picture, and the same metric name would then mean different things from run to run. Printing everything from one run keeps the parts consistent with the sum: the breakdown holds the same values that are added to the totals, not a second measurement.

At present `main` takes no parameters, so any argument is silently ignored. Once there is an option, that becomes a trap: a misspelt `--per-patern` would run the whole benchmark and print only the summary, as if the option did nothing. I therefore refuse any argument other than `--per-pattern`, before the page is built. The exit status is 2, so that it can be told from the 1 that a disagreement returns. Giving the option twice is harmless, because it only sets the same flag again.

The comment at the top describes a program whose whole output is one ratio, so it has to mention the option too. Nothing else in the program should need to change, since the benchmark has its own `main` and the rest of the additions live in the anonymous namespace. The project's build file probably names this source already, and no new header is needed: `std::vector` and `std::printf` are already in use here.

A check of this should pin down the shape of the output, since the times differ from run to run. Without arguments there is exactly one line on stdout, with the name it has now. With `--per-pattern` there are thirteen lines, the summed one first and then four for each of the three patterns. Adding up the engine times and dividing by the sum of the PCRE2 times should give the summed ratio, up to the rounding to three decimals. An unknown argument should give status 2 and an empty stdout.

@@ -1,6 +1,8 @@
 // Three patterns people write every day, each run globally over a page of 1 Mi units, through the
 // engine's program and through PCRE2's machine code called directly on the same subject: the
 // summed times, as a ratio. Medians of several rounds.
+// With --per-pattern, the match count, both medians and the ratio of each pattern follow, so that a
+// change in the sum can be traced to the pattern and the side it comes from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,12 +18,18 @@
 
 namespace {
 
+// A pattern, and the word that stands for it in the names of its own figures.
+struct CommonPattern {
+  const char* name;
+  std::u16string_view text;
+};
+
 // These are a link with two captures, two words split by white space, and a quoted run closed by
 // the same quote character through the backreference \1.
-constexpr std::u16string_view kPatterns[] = {
-    u"<a href=\"([^\"]*)\">([^<]*)</a>",
-    u"(\\w+)\\s+(\\w+)",
-    u"([\"'])[^\"']*\\1",
+constexpr CommonPattern kPatterns[] = {
+    {"link", u"<a href=\"([^\"]*)\">([^<]*)</a>"},
+    {"word_pair", u"(\\w+)\\s+(\\w+)"},
+    {"quoted_run", u"([\"'])[^\"']*\\1"},
 };
 
 // A page's markup: paragraphs of words with quoted phrases and a link in each.
@@ -56,6 +64,23 @@
   return times[times.size() / 2];
 }
 
+// What one pattern gave: the matches that both sides found, and the median time of each side.
+struct PatternTimes {
+  const char* name;
+  std::size_t matches;
+  double engine_ms;
+  double pcre2_ms;
+};
+
+// Every line has the form of the summed one: a name, a value and a unit.
+void print_times(const PatternTimes& times) {
+  std::printf("regex_common_1mib_%s_matches %zu count\n", times.name, times.matches);
+  std::printf("regex_common_1mib_%s_engine %.3f ms\n", times.name, times.engine_ms);
+  std::printf("regex_common_1mib_%s_pcre2_jit %.3f ms\n", times.name, times.pcre2_ms);
+  std::printf("regex_common_1mib_%s_vs_pcre2_jit %.3f ratio\n", times.name,
+              times.engine_ms / times.pcre2_ms);
+}
+
 std::size_t engine_matches(lc::platform::RegexProgram& program, std::u16string_view subject) {
   std::size_t found = 0;
   // Only the number of matches reported is used; the spans are ignored.
@@ -80,13 +105,32 @@
   return found;
 }
 
+// Sets `per_pattern` when the option is given; false when any other argument is.
+bool read_arguments(int argc, char** argv, bool& per_pattern) {
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option is refused, or its run would look like one where the option did nothing.
+    if (std::string_view(argv[i]) != "--per-pattern")
+      return false;
+    per_pattern = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool per_pattern = false;
+  if (!read_arguments(argc, argv, per_pattern)) {
+    std::fprintf(stderr, "unknown argument; the only option is --per-pattern\n");
+    // This is not the 1 that a disagreement between the two sides returns.
+    return 2;
+  }
+
   const std::u16string subject = page(std::size_t{1} << 20);
   double engine_total = 0;
   double pcre2_total = 0;
-  for (const std::u16string_view pattern : kPatterns) {
+  std::vector<PatternTimes> breakdown;
+  for (const auto& [name, pattern] : kPatterns) {
     auto program = lc::platform::RegexProgram::compile(pattern, false, false);
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -102,15 +146,18 @@
     pcre2_jit_stack_assign(context, nullptr, stack);
 
     // Both sides must count the same matches before any timing, so the ratio compares equal work.
-    if (!program ||
-        engine_matches(*program, subject) != pcre2_matches(code, data, context, subject)) {
+    const std::size_t matches = pcre2_matches(code, data, context, subject);
+    if (!program || engine_matches(*program, subject) != matches) {
       std::fprintf(stderr, "the engine and PCRE2 disagree on a common pattern\n");
       return 1;
     }
+    const double engine_ms = median_ms([&] { engine_matches(*program, subject); });
+    const double pcre2_ms = median_ms([&] { pcre2_matches(code, data, context, subject); });
     // The per-pattern medians are summed, so a slow pattern weighs by its time and not by one
     // vote.
-    engine_total += median_ms([&] { engine_matches(*program, subject); });
-    pcre2_total += median_ms([&] { pcre2_matches(code, data, context, subject); });
+    engine_total += engine_ms;
+    pcre2_total += pcre2_ms;
+    breakdown.push_back({name, matches, engine_ms, pcre2_ms});
 
     // The PCRE2 objects are freed in the reverse order of their creation, once for each pattern.
     pcre2_jit_stack_free(stack);
@@ -120,4 +167,10 @@
   }
   // A value above 1 means the engine took longer in total than PCRE2's JIT.
   std::printf("regex_common_1mib_vs_pcre2_jit %.3f ratio\n", engine_total / pcre2_total);
+  // The breakdown waits until here, so that a run that ends in a disagreement prints no figures and
+  // the summed line comes first with or without the option.
+  if (per_pattern) {
+    for (const PatternTimes& times : breakdown)
+      print_times(times);
+  }
 }
